The fuzz harness for the table lookups repeats the same pair by hand: a call that fills a buffer, then a check that the text ends inside it. Some lookups have lost the second half. The three searches by column, the two searches by criteria and the first of the two separator modes are not followed by a check of their own, so an overlong result there can be overwritten unnoticed. Every lookup should be checked right after it runs, with the pairing no longer spelled out at each call. Keys, columns, buffers and call order must stay as they are.

The harness calls one lookup after another with the same `sortie` buffer of 40 bytes and relies on `borne` to confirm that `std::strlen(sortie)` is below the buffer size. Each checked call site on `sortie` therefore writes the buffer and `sizeof sortie` twice, once for the lookup and once for the check. Nothing ties the two statements together, so a lookup without its check compiles and runs without any sign that something is missing.

That has already happened here. `Table_ChercherParColonne`, `Table_ChercherParColonneMaj` and `Table_ChercherParColonneSuivante` run back to back with no `borne` call, and so do `Table_ChercherCriteres` and `Table_ChercherCriteresSuivant`. The separator case is subtler: its `borne` call stands after the loop over the modes 0 and 1, so only the buffer as mode 1 leaves it gets checked. Whatever mode 0 wrote may already be replaced by then.

I want one helper that runs the lookup and then checks the buffer, so that the check cannot be forgotten. Nearly all of these functions take the buffer and its size as their last two parameters, which makes a small variadic template enough. `controler` receives the function, the buffer by reference to an array, and the leading arguments; it appends the buffer and the deduced size `N`, then calls `borne` with the same `N`. The size is then stated once, by the declaration of the array, and the check cannot use the size of another buffer.

A lambda around each call would also work, but it would put a capture and two parameter names at every site, which is longer than the pair it replaces. Adding the missing `borne` calls by hand would close the present gaps and leave the cause in place. `Table_LirePeriode` is the exception, because it takes a column and a date after the size. It keeps its direct call and its own `borne`, since bending the helper to fit one signature would cost more clarity than it saves.

Take the first search by column and suppose a defect makes it fill all 40 bytes of `sortie` without a terminator. Today the two searches after it run on the same buffer before any check, and a short text such as "01" copied by either of them hides the defect. With the helper, `std::strlen` finds no terminator in the first 40 bytes, so the condition `< 40` cannot hold and the run stops before the next search. For `petit`, `N` is 2: a one-byte text has length 1 and passes, exactly as it does now.

The stricter checks should hold for the program as it stands. The table engine's interface promises that a text copied into a caller buffer keeps at most size minus one bytes and is always terminated. The searches by column and by criteria return a list of columns separated by NUL bytes, which reads as the key when taken as a text, so `std::strlen` measures only that key and the same bound applies. A search that finds nothing and leaves the buffer alone is harmless too, because the buffer starts zeroed and each earlier result has already passed the check.

The arguments are passed by value, which suits them: they are pointers, integers and one character, and the arrays `kTable`, `valeurs` and `colonnes` decay to the pointers that the functions expect. The order of the calls has to stay the same, since the `Suivante` and `Suivant` forms continue from the current line that earlier lookups set. The return values are still ignored, because the harness cares about the buffer and not about whether a line was found.

The failure message does not become more precise: `exiger` is still reached from inside `borne`, so it names that place and not the lookup, and a stack trace is still needed to tell them apart. As for tests, the existing seed inputs should pass through the same calls. The useful thing to pin down is an input whose first column is longer than 39 bytes, so that the searches by column and by criteria actually have to cut their result.

@@ -20,6 +20,14 @@
 
 void borne(const char* sortie, size_t taille) { exiger(std::strlen(sortie) < taille); }
 
+// Runs a lookup whose last two parameters are the buffer and its size, then checks the text that
+// the buffer holds.
+template <size_t N, class Recherche, class... Arguments>
+void controler(Recherche recherche, char (&sortie)[N], Arguments... arguments) {
+  recherche(arguments..., sortie, N);
+  borne(sortie, N);
+}
+
 int g_lignes = 0;
 int compter(const char* colonnes) {
   exiger(colonnes != nullptr);
@@ -41,38 +49,31 @@
   char sortie[40] = {};
   for (int32_t colonne : {0, 1, 3, 70}) {
     for (const char* code : {cle.c_str(), "01", "??", "#DEBUT"}) {
-      Table_Lire(code, std::strlen(code), colonne, kTable, sortie, sizeof sortie);
-      borne(sortie, sizeof sortie);
-      Table_ChercherSuivante(code, std::strlen(code), colonne, kTable, sortie, sizeof sortie);
-      borne(sortie, sizeof sortie);
-      Table_LireColonne(colonne + 1, kTable, sortie, sizeof sortie);
-      borne(sortie, sizeof sortie);
+      controler(Table_Lire, sortie, code, std::strlen(code), colonne, kTable);
+      controler(Table_ChercherSuivante, sortie, code, std::strlen(code), colonne, kTable);
+      controler(Table_LireColonne, sortie, colonne + 1, kTable);
       Table_LirePeriode(code, std::strlen(code), colonne, kTable, sortie, sizeof sortie, 1,
                         20240115);
       borne(sortie, sizeof sortie);
       for (int32_t mode : {0, 1})
-        Table_LireSeparateur(code, std::strlen(code), colonne, kTable, mode, ';', sortie,
-                             sizeof sortie);
-      borne(sortie, sizeof sortie);
+        controler(Table_LireSeparateur, sortie, code, std::strlen(code), colonne, kTable, mode,
+                  ';');
     }
-    Table_ChercherParColonne("A*", colonne, kTable, sortie, sizeof sortie);
-    Table_ChercherParColonneMaj(cle.c_str(), colonne, kTable, sortie, sizeof sortie);
-    Table_ChercherParColonneSuivante("?", colonne, kTable, sortie, sizeof sortie);
+    controler(Table_ChercherParColonne, sortie, "A*", colonne, kTable);
+    controler(Table_ChercherParColonneMaj, sortie, cle.c_str(), colonne, kTable);
+    controler(Table_ChercherParColonneSuivante, sortie, "?", colonne, kTable);
   }
-  Table_LireCode(1, 2, kTable, sortie, sizeof sortie);
-  borne(sortie, sizeof sortie);
+  controler(Table_LireCode, sortie, 1, 2, kTable);
   for (uint32_t ligne : {1u, 4u, 9u}) {
     Table_PositionnerLigne(ligne);
-    Table_LireLigne(1, kTable, sortie, sizeof sortie);
-    borne(sortie, sizeof sortie);
+    controler(Table_LireLigne, sortie, 1, kTable);
   }
   const char* valeurs[] = {cle.c_str(), "*", "x", nullptr};
   const int32_t colonnes[] = {0, 1, 1, -1};
-  Table_ChercherCriteres(valeurs, colonnes, kTable, sortie, sizeof sortie);
-  Table_ChercherCriteresSuivant(valeurs, colonnes, kTable, sortie, sizeof sortie);
+  controler(Table_ChercherCriteres, sortie, valeurs, colonnes, kTable);
+  controler(Table_ChercherCriteresSuivant, sortie, valeurs, colonnes, kTable);
   char petit[2] = {};
-  Table_Lire(cle.c_str(), cle.size(), 2, kTable, petit, sizeof petit);
-  borne(petit, sizeof petit);
+  controler(Table_Lire, petit, cle.c_str(), cle.size(), 2, kTable);
 
   uint32_t premiere = 0;
   int32_t derniere = 0;
